The journal replay tests cover plain success, refusal, lost notes, claims and merged triggers, but they leave out several situations in which a learner could lose typed lines. Please cover these: lines typed while the note's save is under way, a run asked for during another run, a connection that breaks before the save is acknowledged, signed-out periods before and after a session, and a line that holds only a picture. The case for a note made again should also check both of its saved lines, not just the first. The replay's behaviour must stay as it is.

The journal exists so that typed lines survive failures, so the replay tests are most useful where a mistake would lose lines without anyone noticing. The comment at the top lists what is covered: saved entries are forgotten, failed ones are kept, a lost note is made again, claims are respected, and triggers are merged. It does not mention a save that is overtaken by newer typing, a broken connection, or a signed-out app.

These situations are promises of the replay, not ideas of mine. `JournalReplay` says that it removes an entry only once the server has acknowledged that content, that a run asked for during another follows it without overlapping, and that it works while signed in. The cases therefore pin documented behaviour, and no production code has to change.

The most valuable case is typing during a save. I hold the reply to the PATCH for note 5 behind the gate "slow", wait until the request is recorded, and then write a newer entry over the old one. The first save carries the title "Tiere" with "der Hund" and "die Katze". The newer entry is titled "Haustiere" and adds "die Maus". If the replay simply deleted the file on success, "die Maus" would be lost.

After the gate opens, I wait for the journal to become empty and then look at the requests. There must be exactly two: the first with the old title and two texts, the second with the new title and three texts. An empty journal alone would not be enough, because a replay that forgets the entry too early also empties it. The second request is what shows that the lines reached the server.

I considered checking the entry directly when the first run ends. That would tie the case to the moment at which the follow-up save starts, which the contract leaves open. Comparing the two recorded saves gives the same assurance without depending on that moment.

For a run asked for during another, I set `journalRetry` to an hour so that the timer cannot start the save of note 6 by itself. Note 5 is held, note 6 is written, and `replay()` is called twice. While the gate is closed, note 6 must not have been sent and `replayed` must not have been emitted. After the gate opens, one `replayed` signal covers both notes, and each note is saved once.

That case complements the one about triggers that come together, where the further calls follow the sign-in directly and only note 5 is in the journal. There, dropping the extra calls altogether would give the same result. With note 6 written after the run has begun, a dropped call would most likely leave it in the journal until the distant retry.

A broken connection differs from a refusal with status 500. `streamThenCut` sends the first ten bytes of the reply and then closes the connection, so the server has received the lines but the client never gets a usable acknowledgement. The entry must still be equal to the one that was written, and `waiting()` must be 1. Once the server answers properly, a later run saves the same two texts and the journal ends up empty. I leave the wording of `trouble()` unchecked there, because the message for a broken transport is not something this case needs to fix.

The signed-out case has two halves. Before the first sign-in, I call `replay()` explicitly and then wait for five retry intervals, so that both a direct request and the timer have the chance to misbehave. After a sign-in has saved note 5, I sign out, write note 6 and repeat the same wait. Note 6 must stay on disk unsent until the next sign-in, which then saves it once.

A fixed wait is unavoidable when the claim is that nothing happens. I compute it from `Timings::shared().journalRetry` instead of writing a number, so it still spans several intervals if the scaling changes. The sign-out request needs no scripted reply, since `AppState` ends the session whether or not the server answers.

`Draft::kept()` treats a line without text as worth sending when it has media. To pin this, I use three drafts: a blank one with only a source, one with a picture and no text, and "die Katze". Two lines must be sent, and the first must carry the picture line's source "Seite 12" and its kind. The blank draft has a different source, "Seite 11", so a mix-up between the two would show in the failure.

The case for the note made again has a smaller weakness. It checks that two lines are sent, but it looks at the id and text of `lines[0]` only. A save whose second line carried an `id` or the text "die Maus" passes today. Checking every line for an absent `id` and comparing both texts in order makes such a save fail, while the expected pair "der Hund" and "die Katze" still passes. The existing checks on the title, the number of saves and the number of lines stay.

The new cases read many request bodies, and the file already spells out the `QJsonDocument::fromJson` chain each time. I add two small helpers, one that returns the body object and one that returns the line texts in order, and the existing reads use the first of them. Comparing a whole `QStringList` also gives a clearer failure than separate checks on each index. The list needs its own include, and since its initialiser contains commas, it has to be wrapped in parentheses inside `QCOMPARE`.

The cases avoid depending on anything the contract leaves open. I do not check `working()` during the held save, nor the JSON key under which the picture's id is sent, because neither is needed to show that no line is lost. Finally, the comment at the top has to grow with the new coverage, since it serves as the summary of what the replay guarantees.

@@ -1,6 +1,8 @@
 // The replay of journaled notes against a scripted server: saved entries are forgotten, failed
-// ones kept and saved by a later run, a note the server lost is made again in its deck, claimed
-// notes are left to their editor, and triggers that come together make one run.
+// ones kept and saved by a later run, lines typed during a save go with the next one, a note the
+// server lost is made again in its deck, claimed notes are left to their editor, nothing is sent
+// while signed out, triggers that come together make one run, and a run asked for during another
+// follows it.
 #include "app/appstate.h"
 #include "app/timings.h"
 #include "notes/draftjournal.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,22 @@
     return found;
 }
 
+// Reads the JSON object that a recorded request carried.
+QJsonObject bodyOf(const ScriptedServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Collects the texts of the lines that a recorded save carried, in the order they were sent.
+QStringList textsOf(const ScriptedServer::Request &request)
+{
+    QStringList texts;
+    const QJsonArray lines = bodyOf(request)["lines"].toArray();
+    for (const auto line : lines)
+        texts.append(line.toObject()["text"].toString());
+    return texts;
+}
+
 } // namespace
 
 class TestJournalReplay : public QObject {
@@ -117,7 +136,7 @@
 
         const auto saves = requestsTo(*m_server, "/api/notes/5");
         QCOMPARE(saves.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(saves[0].body).object();
+        const QJsonObject body = bodyOf(saves[0]);
         QCOMPARE(body["title"].toString(), QStringLiteral("Tiere"));
         const QJsonArray lines = body["lines"].toArray();
         // The line of only a space and a tab is not sent, so three drafts give two lines.
@@ -129,6 +148,40 @@
         QVERIFY(!lines[1].toObject().contains("id"));
     }
 
+    void nothingIsSentWhileSignedOut()
+    {
+        // Long enough for the retry timer to come round several times.
+        const int severalRetries = static_cast<int>(5 * Timings::shared().journalRetry.count());
+        const JournalEntry entry = entryFor(5);
+        QVERIFY(m_journal->keep(entry));
+        m_server->reply("PATCH", "/api/notes/5", 200, noteReply(5));
+        m_server->reply("PATCH", "/api/notes/6", 200, noteReply(6));
+        JournalReplay replay;
+        // Before the sign-in neither a direct request nor the timer sends the note.
+        replay.replay();
+        QTest::qWait(severalRetries);
+        QVERIFY(requestsTo(*m_server, "/api/notes/5").isEmpty());
+        QCOMPARE(m_journal->read(5), entry);
+
+        signIn();
+        QTRY_COMPARE(replay.waiting(), 0);
+        QCOMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
+
+        // The same holds once the session has ended.
+        m_services->state().requestSignOut();
+        QTRY_VERIFY(!m_services->state().signedIn());
+        QVERIFY(m_journal->keep(entryFor(6)));
+        replay.replay();
+        QTest::qWait(severalRetries);
+        QVERIFY(requestsTo(*m_server, "/api/notes/6").isEmpty());
+        QCOMPARE(m_journal->notes(), QList<int>{6});
+
+        // The next sign-in saves what was left.
+        signIn();
+        QTRY_COMPARE(m_journal->notes(), QList<int>{});
+        QCOMPARE(requestsTo(*m_server, "/api/notes/6").size(), 1);
+    }
+
     void aFailedSaveKeepsTheEntryAndALaterRunSavesIt()
     {
         const JournalEntry entry = entryFor(5);
@@ -151,6 +204,31 @@
         QCOMPARE(m_journal->read(5), std::nullopt);
     }
 
+    void aConnectionLostDuringTheSaveKeepsTheEntry()
+    {
+        const JournalEntry entry = entryFor(5);
+        QVERIFY(m_journal->keep(entry));
+        // The server receives the save, but its reply breaks off after a few bytes: the lines are
+        // not acknowledged.
+        m_server->streamThenCut("PATCH", "/api/notes/5",
+                                {ScriptedServer::Chunk{noteReply(5).left(10)}});
+        JournalReplay replay;
+        QSignalSpy replayed(&replay, &JournalReplay::replayed);
+        signIn();
+        QVERIFY(replayed.wait());
+        QVERIFY(!requestsTo(*m_server, "/api/notes/5").isEmpty());
+        QCOMPARE(m_journal->read(5), entry);
+        QCOMPARE(replay.waiting(), 1);
+
+        // The connection holds again: a later run sends the same lines.
+        m_server->reply("PATCH", "/api/notes/5", 200, noteReply(5));
+        QTRY_COMPARE(replay.waiting(), 0);
+        QCOMPARE(m_journal->notes(), QList<int>{});
+        const auto saves = requestsTo(*m_server, "/api/notes/5");
+        QCOMPARE(textsOf(saves.last()),
+                 (QStringList{QStringLiteral("der Hund"), QStringLiteral("die Katze")}));
+    }
+
     void aNoteTheServerLostIsMadeAgainInItsDeck()
     {
         QVERIFY(m_journal->keep(entryFor(5)));
@@ -170,16 +248,45 @@
         QTRY_COMPARE(replay.waiting(), 0);
         const auto made = requestsTo(*m_server, "/api/decks/3/notes");
         // The new note is made with the entry's title.
-        QCOMPARE(QJsonDocument::fromJson(made.last().body).object()["title"].toString(),
-                 QStringLiteral("Tiere"));
+        QCOMPARE(bodyOf(made.last())["title"].toString(), QStringLiteral("Tiere"));
         const auto saves = requestsTo(*m_server, "/api/notes/9");
         QCOMPARE(saves.size(), 1);
-        const QJsonArray lines = QJsonDocument::fromJson(saves[0].body).object()["lines"].toArray();
+        const QJsonArray lines = bodyOf(saves[0])["lines"].toArray();
         QCOMPARE(lines.size(), 2);
-        QVERIFY(!lines[0].toObject().contains("id")); // the old note's line ids mean nothing there
-        QCOMPARE(lines[0].toObject()["text"].toString(), QStringLiteral("der Hund"));
+        for (const auto line : lines)
+            QVERIFY(!line.toObject().contains("id")); // the old note's line ids mean nothing there
+        QCOMPARE(textsOf(saves[0]),
+                 (QStringList{QStringLiteral("der Hund"), QStringLiteral("die Katze")}));
         // The entry kept under note 5 is gone once the lines are saved to note 9.
         QCOMPARE(m_journal->notes(), QList<int>{});
+    }
+
+    void aLineWithOnlyAPictureIsSent()
+    {
+        // Neither of the first two drafts has text; only the one with a picture is worth sending.
+        Draft blank = Draft::empty();
+        blank.source = QStringLiteral("Seite 11");
+        Media media;
+        media.id = 12;
+        Draft picture = Draft::empty();
+        picture.media = media;
+        picture.source = QStringLiteral("Seite 12");
+        picture.kind = QStringLiteral("example");
+        JournalEntry entry = entryFor(5);
+        entry.drafts = {blank, picture, Draft::withText(QStringLiteral("die Katze"))};
+        QVERIFY(m_journal->keep(entry));
+        m_server->reply("PATCH", "/api/notes/5", 200, noteReply(5));
+        JournalReplay replay;
+        signIn();
+        QTRY_COMPARE(replay.waiting(), 0);
+
+        const auto saves = requestsTo(*m_server, "/api/notes/5");
+        QCOMPARE(saves.size(), 1);
+        const QJsonArray lines = bodyOf(saves[0])["lines"].toArray();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].toObject()["source"].toString(), QStringLiteral("Seite 12"));
+        QCOMPARE(lines[0].toObject()["kind"].toString(), QStringLiteral("example"));
+        QCOMPARE(lines[1].toObject()["text"].toString(), QStringLiteral("die Katze"));
     }
 
     void aClaimedNoteIsLeftToItsEditor()
@@ -238,6 +345,37 @@
         QCOMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
     }
 
+    void linesTypedDuringASaveGoWithTheNext()
+    {
+        QVERIFY(m_journal->keep(entryFor(5)));
+        // The reply to the save is held back until open("slow").
+        m_server->stream("PATCH", "/api/notes/5", {{noteReply(5), "slow"}}, 200,
+                         "application/json");
+        JournalReplay replay;
+        signIn();
+        QTRY_COMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
+
+        // The entry is replaced while the server still works on the older lines.
+        JournalEntry newer = entryFor(5);
+        newer.title = QStringLiteral("Haustiere");
+        newer.drafts.append(Draft::withText(QStringLiteral("die Maus")));
+        QVERIFY(m_journal->keep(newer));
+        m_server->open("slow");
+        QTRY_COMPARE(m_journal->notes(), QList<int>{});
+        QTRY_COMPARE(replay.waiting(), 0);
+
+        // The first acknowledgement covered the older lines only, so the newer ones were sent too.
+        const auto saves = requestsTo(*m_server, "/api/notes/5");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(bodyOf(saves[0])["title"].toString(), QStringLiteral("Tiere"));
+        QCOMPARE(textsOf(saves[0]),
+                 (QStringList{QStringLiteral("der Hund"), QStringLiteral("die Katze")}));
+        QCOMPARE(bodyOf(saves[1])["title"].toString(), QStringLiteral("Haustiere"));
+        QCOMPARE(textsOf(saves[1]),
+                 (QStringList{QStringLiteral("der Hund"), QStringLiteral("die Katze"),
+                              QStringLiteral("die Maus")}));
+    }
+
     void triggersThatComeTogetherMakeOneRun()
     {
         QVERIFY(m_journal->keep(entryFor(5)));
@@ -253,6 +391,36 @@
         QCOMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
         // One run and one save, however many triggers came together.
         QCOMPARE(replayed.size(), 1);
+    }
+
+    void aRunAskedForDuringAnotherFollowsIt()
+    {
+        Timings::shared().journalRetry = std::chrono::hours(1); // only replay() asks for more here
+        QVERIFY(m_journal->keep(entryFor(5)));
+        m_server->stream("PATCH", "/api/notes/5", {{noteReply(5), "slow"}}, 200,
+                         "application/json");
+        m_server->reply("PATCH", "/api/notes/6", 200, noteReply(6));
+        JournalReplay replay;
+        QSignalSpy replayed(&replay, &JournalReplay::replayed);
+        signIn();
+        QTRY_COMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
+
+        // Note 6 is written while the run waits for note 5: runs never overlap, so it waits too.
+        QVERIFY(m_journal->keep(entryFor(6)));
+        replay.replay();
+        replay.replay();
+        QTest::qWait(50);
+        QVERIFY(requestsTo(*m_server, "/api/notes/6").isEmpty());
+        QCOMPARE(replayed.size(), 0);
+
+        m_server->open("slow");
+        QVERIFY(replayed.wait());
+        // The one signal comes after the run that was asked for meanwhile.
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(m_journal->notes(), QList<int>{});
+        QCOMPARE(replay.waiting(), 0);
+        QCOMPARE(requestsTo(*m_server, "/api/notes/5").size(), 1);
+        QCOMPARE(requestsTo(*m_server, "/api/notes/6").size(), 1);
     }
 
     void aRunSlowerThanTheRetryIntervalEnds()
